The quote-to-ladder benchmark reports latency percentiles only for quotes that a window took. A quote written again while the same instrument still waits for its window gives no sample, and one still waiting at the end of a run disappears as well. A dispatch that falls behind can therefore show acceptable percentiles from fewer samples, with nothing to explain the difference.

Please report, beside the existing counters, how many quotes were sent while counting, how many were merged into a waiting one, the most merged into a single wait, and how many were left waiting. Existing counters must keep their values.

Expect opens a measurement for an instrument. If its TPending entry has a negative SentNs, the entry is overwritten with the new times; if there is no entry yet, one is pushed. If SentNs is not negative, the instrument is still waiting, and the function returns without recording anything. The latency then runs from the first write, which is the right choice for measuring staleness, but the second write leaves no trace in the results.

That silent return matters because of how the dispatch queue works: a stock, future or option waits in it at most once, so writes that arrive faster than they are handed over collapse into one delivery. When the main thread stalls, several hops for the same instrument probably run back to back before the dispatch gets its turn. Those are exactly the writes that yield no sample, so the percentiles thin out when the load is worst. The quotes counter is the size of the latency vector, so it shrinks too, but the output holds no figure to compare it with.

Take one instrument written at 1,000, 9,000 and 17,000 us, with its window taking it at 20,000 us. At present this gives one latency of 19,000 us and quotes is 1. With the new counters it still gives that one latency and quotes is 1, but sent is 3, merged is 2, most_merged is 2 and left is 0. If the window never takes it, quotes is 0 today and nothing else hints at a problem; afterwards sent is 3, merged is 2 and left is 1.

I count inside Expect because it already tells a fresh wait from a continued one. Counting in the source thread would include hops posted near the end of the counting period that never reach Expect. Asking the dispatch queue whether the instrument is waiting would answer a slightly different question, since an entry can have left the queue before its window has been updated. Expect runs in the same main-thread hop that queues the quote, so plain integers are enough.

The total of merged writes does not separate many small overlaps from one long stall, so each TPending also carries its own Merged count, and mostMerged keeps the highest one seen. Reopening an entry assigns a whole new TPending, whose Merged starts at 0, so one wait never inherits the count of the previous one. The initialisers with three values stay valid because the new member has a default.

What is left over has to be read at the right moment. Run still processes events for a while after the source thread is joined, and quotes taken during that drain are legitimate samples. I therefore read Waiting next to the place where the vectors are moved out, after the drain. It counts the entries whose SentNs is still not negative. This works as long as Took sets SentNs back to a negative value when the window has the quote, which Expect already relies on to reopen an entry.

Across the benchmark's iterations, sent, merged and left are added up, just as the sample vectors are concatenated, while most_merged takes the maximum, because summing a peak would mean nothing. I leave the latencies alone: inventing a sample for each merged write would change what p50 and p99 mean and break comparison with earlier results. I also do not fail the run when left is above 0, since a benchmark should report that and let the reader judge. The opening comment has to explain the new counters, because it is where the reported figures are defined.

The check worth making on any run is that sent equals quotes plus merged plus left. Every call to Expect either opens a wait or adds to merged, and every opened wait ends as a sample or is still waiting at the end. With no overlap, merged and most_merged are both 0. At a rate high enough to overload the dispatch, merged should rise while that sum still holds.

@@ -10,6 +10,11 @@
 // pickup (sent until the main thread runs its hop, against the bare hop:
 // pickup_p50_ratio, pickup_p99_ratio) and work (from there until the window
 // showing it has taken it: the dispatch step and that window's update).
+// A quote written again before its window took it is merged into the one that
+// waits and gives no latency of its own, so the percentiles alone would hide
+// a dispatch that falls behind. Counted beside them: sent (quotes whose hop
+// ran while counting), merged, most_merged (into one waiting quote) and left
+// (still waiting at the end). sent is quotes, merged and left together.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -85,12 +90,18 @@
     const QList<IX5BestWindow*>& X5BestForms() const override { return inner_.X5BestForms(); }
 
     // The quote written at sentNs, whose hop ran at pickedNs, waits for the
-    // window that shows it.
+    // window that shows it. One that waits already keeps its first times; the
+    // new write is merged into it.
     void Expect(TQuote* q, int64_t sentNs, int64_t pickedNs)
     {
+        ++sent;
         for (TPending& p : pending_)
             if (p.Quote == q) {
                 if (p.SentNs < 0) p = TPending{q, sentNs, pickedNs};
+                else {
+                    ++merged;
+                    mostMerged = std::max(mostMerged, ++p.Merged);
+                }
                 return;
             }
         pending_.push_back(TPending{q, sentNs, pickedNs});
@@ -107,7 +118,14 @@
             }
     }
 
+    // The quotes no window has taken yet.
+    int64_t Waiting() const
+    {
+        return std::count_if(pending_.begin(), pending_.end(), [](const TPending& p) { return p.SentNs >= 0; });
+    }
+
     std::vector<double> latencies, pickups, works; // us
+    int64_t sent = 0, merged = 0, mostMerged = 0;
 
 private:
     IQuoteWindows& inner_;
@@ -116,12 +134,14 @@
     struct TPending {
         TQuote* Quote;
         int64_t SentNs, PickedNs;
+        int64_t Merged = 0; // writes merged into this wait
     };
     std::vector<TPending> pending_;
 };
 
 struct TResult {
     std::vector<double> quotes, hops, pickups, works; // us
+    int64_t sent = 0, merged = 0, mostMerged = 0, left = 0;
 };
 
 // Eight windows fed by a source thread for ms milliseconds after warmMs.
@@ -189,6 +209,10 @@
     r.quotes = std::move(timed.latencies);
     r.pickups = std::move(timed.pickups);
     r.works = std::move(timed.works);
+    r.sent = timed.sent;
+    r.merged = timed.merged;
+    r.mostMerged = timed.mostMerged;
+    r.left = timed.Waiting();
     for (auto& w : windows) registry.RemoveQuickTradeForm(&w->Core());
     windows.clear();
     return r;
@@ -204,6 +228,10 @@
         all.hops.insert(all.hops.end(), r.hops.begin(), r.hops.end());
         all.pickups.insert(all.pickups.end(), r.pickups.begin(), r.pickups.end());
         all.works.insert(all.works.end(), r.works.begin(), r.works.end());
+        all.sent += r.sent;
+        all.merged += r.merged;
+        all.mostMerged = std::max(all.mostMerged, r.mostMerged);
+        all.left += r.left;
     }
     const double q50 = Percentile(all.quotes, 0.5), q99 = Percentile(all.quotes, 0.99);
     const double h50 = Percentile(all.hops, 0.5), h99 = Percentile(all.hops, 0.99);
@@ -219,6 +247,10 @@
     state.counters["pickup_p99_ratio"] = h99 > 0 ? k99 / h99 : 0;
     state.counters["work_p50_us"] = Percentile(all.works, 0.5);
     state.counters["work_p99_us"] = Percentile(all.works, 0.99);
+    state.counters["sent"] = double(all.sent);
+    state.counters["merged"] = double(all.merged);
+    state.counters["most_merged"] = double(all.mostMerged);
+    state.counters["left"] = double(all.left);
 }
 BENCHMARK(BM_QuoteToLadder)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
